Copying within one picture goes wrong when the target overlaps the source. When `blit` moves a plain, non-sprite picture area a few rows down over itself, it repeats the top rows instead of moving the area. `resample` into a rectangle of its own source can pick up pixels it has just written. The same happens when the two ends are windows onto one picture. Both operations should give the result they would give if the source had been set aside first, so that callers can scroll or rescale in place without a scratch picture. Results for pictures that share no pixels must stay the same.

`blit_rows` copies from the first row to the last, and its comment says that the same picture may be both ends. The `std::memmove` call only makes that true within one row. When the target starts lower than the source in the same picture, an early row of the copy lands on a source row that has not been read yet, and the later iteration then copies the overwritten content.

A picture one column wide with rows 10, 20, 30, 40 shows this. Copying rows 0 to 2 to y = 1 first writes 10 into row 1. Next it reads row 1, which is now 10, and writes it into row 2, and the same happens for row 3. The result today is 10, 10, 10, 10. If the rows go from the last to the first, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30.

`resample` has the same weakness, because it calls `put_pixel` right after each `get_pixel`. Take a picture of one row holding 1, 2, 3, 4, 5, resampled into columns 1 to 4 of itself. The source columns are 0, 1, 3 and 4. The first step writes 1 into column 1, and the second step reads column 1 and finds that 1 instead of the 2 that was there. The row ends as 1, 1, 1, 4, 5, where 1, 1, 2, 4, 5 is right.

For `blit_rows` I choose the row order instead of a temporary copy. Reversing the order costs no memory, and `std::memmove` already covers overlap inside a row. The test for the order cannot simply be `dest == source && y > y1`, because a picture can also be a window onto another one, and then two different `picture` objects reach the same bytes. So `must_copy_upwards` compares addresses: it asks whether the first target row overlaps any source row after the first. If it does, the target lies further down in the same storage and the rows have to go upwards. If it does not, the present order is safe. The first target row is enough because the distance between the two ends is the same for every row. This assumes that both row tables run in the same direction. That holds for a picture and itself, and probably for windows as they are normally made, but a window whose outer picture is flipped afterwards still has to be checked.

The addresses may come from unrelated allocations, where the built-in `<` gives no guaranteed order, so I use `std::less`. Two spans that merely touch do not count as overlapping. The screen has no row pointers to compare, so the check is skipped when either end is physical, and those copies keep their top-down order.

Row order does not help `resample`, because scaling moves different pixels in different directions, and no single order is safe for every rectangle. There I collect the whole result in a `std::vector` and write it afterwards. This needs one byte per target pixel on every call, even when nothing is shared. I accept that because it is simple and correct for windows without any detection. The index formulas and the order of the writes stay as they are, so separate pictures get the same pixels as before.

Existing callers probably work between separate pictures. The editor, for example, copies from `menu_working_copy` to `screen_buffer`. For them `blit` gains only a short run of pointer comparisons, one or two per row after the first, which is small next to the copying itself.

Tests should pin down the two examples above, together with a copy that moves rows up and one that moves an area diagonally down and to the left. A downward copy between two overlapping windows onto one picture belongs there too, because a check on object identity would miss it. A copy between separate pictures should confirm that ordinary results do not change.

@@ -1,7 +1,9 @@
 // blit and resample: copying and resampling between pictures.
 
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "image/picture.h"
@@ -81,16 +83,39 @@
     }
 }
 
+// True when the first target row lies on a source row that comes later in the copy, so that the
+// rows have to go from the last to the first. Compares addresses, not pictures, because a window
+// shares its pixels with the picture it looks onto. Both row tables must run the same way.
+bool must_copy_upwards(picture* dest, picture* source, int x, int y, int x1, int y1, int n,
+                       int count) {
+    // The rows may come from unrelated blocks, which only std::less puts in a reliable order.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* to = dest->row_pointer(y) + x;
+    for (int i = 1; i < count; ++i) {
+        const unsigned char* from = source->row_pointer(y1 + i) + x1;
+        if (before(from, to + n) && before(to, from + n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void blit_rows(picture* dest, picture* source, int x, int y, int x1, int y1, int x2, int y2) {
     const int n = x2 - x1 + 1;
-    for (int i = 0; i <= y2 - y1; ++i) {
+    const int count = y2 - y1 + 1;
+    // The physical screen has no row pointers to compare.
+    const bool upwards = !dest->physical && !source->physical &&
+                         must_copy_upwards(dest, source, x, y, x1, y1, n, count);
+    for (int k = 0; k < count; ++k) {
+        const int i = upwards ? count - 1 - k : k;
         // At most one end is the physical screen, as blit has already refused two.
         if (dest->physical) {
             write_screen_row(x, y + i, source->row_pointer(y1 + i) + x1, n);
         } else if (source->physical) {
             read_screen_row(x1, y1 + i, dest->row_pointer(y + i) + x, n);
         } else {
-            // The same picture may be both ends.
+            // Both ends may share pixels: the row order above keeps later source rows intact, and
+            // memmove takes care of an overlap within the row.
             std::memmove(dest->row_pointer(y + i) + x, source->row_pointer(y1 + i) + x1, n);
         }
     }
@@ -165,6 +190,10 @@
     }
     const int w = x2 - x1 + 1;
     const int h = y2 - y1 + 1;
+    // The result is complete before any of it is written: dest and source may share pixels, and
+    // no row order would be safe for every scale.
+    std::vector<unsigned char> result;
+    result.reserve(static_cast<std::size_t>(w) * h);
     for (int i = 0; i < h; ++i) {
         // Takes the source pixel under the centre of each target pixel, without blending.
         // Shrinking 10 rows to 4 reads rows 1, 3, 6 and 8. As i + 0.5 stays below h, the index
@@ -172,7 +201,13 @@
         const int sy = static_cast<int>((i + 0.5) * source->ysize / h);
         for (int j = 0; j < w; ++j) {
             const int sx = static_cast<int>((j + 0.5) * source->xsize / w);
-            dest->put_pixel(x1 + j, y1 + i, get_pixel(source, sx, sy));
+            result.push_back(get_pixel(source, sx, sy));
+        }
+    }
+    std::size_t next = 0;
+    for (int i = 0; i < h; ++i) {
+        for (int j = 0; j < w; ++j) {
+            dest->put_pixel(x1 + j, y1 + i, result[next++]);
         }
     }
 }
